The table-row tests load a fresh document before every row they write, so nothing checks how the rows of one table behave together. Please cover a table with several rows written into one document. Each row should fill and prune only its own element, the error numbers should run on from row to row, and a faulty row should not stop the next one. The natural-object tests also repeat the same path shortening, row-writing arguments and grid filling, which makes such cases tedious to add. Share those steps, and keep the existing checks as they are.

The export writes a table row by row, and the row element for AddStroka is the container's child at a 1-based number. The natural-object tests load the document with Container and then write a single row into it. Even the test that changes the column paths calls AddStroka twice but reloads the text in between. So no check sees the state that one row leaves behind for the next.

Two things in that state matter. The first is pruning: an empty optional cell removes its element, so the row elements of one list no longer have the same children. The second is the protocol, which counts errors for the whole job and not for one row. A test with one row per document cannot tell a correct writer from one that mixes up the rows.

The list-value test comes closest, because it has two NaturalObject elements and writes the grid's row 2 into the second one. Its row 1 holds "Озеро" and "пруд", but that row is never written. The test therefore proves that the row number and the item number are respected, and nothing about what an earlier row does to a later one.

Part of the reason is that a second row is awkward to set up. MakeGrid always produces two grid rows, the captions and one data row. A further row needs SetRows(3) and then one SetTextMatrix call per cell, with the row number written by hand in each. The loop that cuts "Request_NaturalObjects/Parcels/Parcel/" out of the column paths is also copied into four tests, and the AddStroka call carries the same selector, owner kind and table key every time.

I want to extend the fixture first and then write the new cases on top of it. AddGridRow appends a data row and returns its number, and MakeGrid uses it for its own data row. MakeGrid therefore shrinks the grid to the caption row, sets the columns and captions, and appends the cells. The grid allows a caption row alone, since Rows may equal FixedRows, and shrinking first also drops the rows of an earlier case in a loop.

For the same input the grid comes out as before. MakeGrid with "Лес", an empty cell and "-" gives two rows and four columns, with the captions in row 0 and the values in row 1. If AddGridRow follows, it finds Rows() equal to 2, grows the grid to 3 and returns 2. That is the number the list-value test now passes on instead of writing 2 by hand in three calls.

I considered letting MakeGrid take a list of rows instead. An overload on nested brace lists of QString is easy to make ambiguous, and changing the parameter would touch the calls that are happy with one row. A separate append step leaves those calls alone and reads in the order in which the rows appear.

The remaining helpers are small. StripParcelPaths holds the path loop, ObjectList builds a NaturalObjects list with a given number of equal row elements, and WriteNaturalObject fixes the arguments that never vary for this table. KindNotFound gives the message about "Луна" for a given row, because the new cases need it for rows 1 and 2. I keep StripParcelPaths as an explicit call and leave it out of SetUp, so that a test still says when it departs from the prepared paths.

The first new test has three natural objects and two grid rows. Row 1 is "Лес" with an empty Use, and row 2 is "Лес" with "пруд". After both writes, the first object should hold only Name with 233001000000, and the second should hold the same code and "пруд". The third has no row, so it should keep its two empty elements.

The order of these two rows is deliberate. The row that prunes comes first, so when row 2 is written the list has only two Use elements left, in the second and third objects. A writer that looked for the second Use in the whole list would put "пруд" into the third object. The checks on the second and third objects both fail in that case, whereas with the pruning row last the mistake would stay hidden.

The second new test writes three rows, two with "Луна" and one with "Лес", all with "пруд" as their Use. The protocol should hold exactly "Ошибка: 1." naming row 1 and "Ошибка: 2." naming row 2. This follows from the protocol numbering errors by its error count since the last start, and nothing restarts it between these rows. The list-value cases already expect an error for "Луна" when the column is required, and I do not touch the flag here.

The same test looks at the document as well. Both faulty rows should keep an empty Name, because the column is required, and should still carry "пруд" in Use, since a bad kind must not cost the row its other column. The third object should hold 233001000000. That shows that the two errors neither stop the export nor leak into the next row.

The existing tests should expect exactly what they expect now. The documents that ObjectList builds have the same elements as the literals they replace: Name, Use and Type for the pruning test, and Name and Use for the others. The list-value test still starts its protocol for each case, still writes only row 2, and gets its expected text from KindNotFound(2), which gives the same sentence as the literal. Its warning variant still lowers the first letter by taking the text from its second character on.

I leave the document with the second list, "Other", as its own literal, because only that test needs this shape. Its two writes can still go through WriteNaturalObject, as they differ only in the container. The saving and restoring of the shared paths and flags also stays, since it has nothing to do with several rows. Nothing outside the tests has to change.

@@ -40,13 +40,42 @@
         // column 0 left unused.
         const int first = editor::НомерНачальныйТаблицы(tableKey, true).value();
         // Row 0 holds the column captions and row 1 the data, which is why the tests pass row 1
-        // (or row 2 after SetRows(3)).
-        grid.SetRows(2);
+        // (or the number AddGridRow returns for a further row).
+        grid.SetRows(1);
         grid.SetCols(cells.size() + 1);
-        for (int c = 1; c <= cells.size(); ++c) {
-            grid.SetTextMatrix(0, c, editor::Defs().sCt[first + c - 1]);
-            grid.SetTextMatrix(1, c, cells[c - 1]);
-        }
+        for (int c = 1; c <= cells.size(); ++c) grid.SetTextMatrix(0, c, editor::Defs().sCt[first + c - 1]);
+        AddGridRow(cells);
+    }
+    // Appends a data row to the grid and returns its number.
+    int AddGridRow(const QStringList& cells) {
+        const int row = grid.Rows();
+        grid.SetRows(row + 1);
+        for (int c = 1; c <= cells.size(); ++c) grid.SetTextMatrix(row, c, cells[c - 1]);
+        return row;
+    }
+    // The test documents hold their lists directly below the root element, so the part of the column
+    // paths that leads through the parcel is cut out.
+    static void StripParcelPaths() {
+        for (QString& p : Export().ColumnXmlPaths)
+            p.replace(QStringLiteral("Request_NaturalObjects/Parcels/Parcel/"), QString());
+    }
+    // The text of a document whose NaturalObjects list has count row elements, each holding the
+    // given column elements.
+    static QString ObjectList(const QString& columns, int count) {
+        const QString item = QStringLiteral("<NaturalObject>") + columns + QStringLiteral("</NaturalObject>");
+        return QStringLiteral("<NaturalObjectsToGKN><NaturalObjects>") + item.repeated(count) +
+               QStringLiteral("</NaturalObjects></NaturalObjectsToGKN>");
+    }
+    // Writes a row of a "ЗУПриродОб" grid into the container's child number item, counted from 1.
+    void WriteNaturalObject(int gridRow, const XmlNode& container, int item) {
+        AddStroka(QStringLiteral("NaturalObjectsToGKN/"), grid, gridRow, QStringLiteral("Parcel"), container, item,
+                  editor::НомерЗакладки(QStringLiteral("ЗУПриродОб")));
+    }
+    // What the protocol says, after the entry's number, of the kind "Луна" in a grid row.
+    static QString KindNotFound(int row) {
+        return QStringLiteral("Некорректно заполнена таблица \"Природные объекты\" на вкладке \"Участки\". Значение "
+                              "\"Луна\" поля \"Вид объекта\" в строке %1 не найдено в классификаторе и не записано.")
+            .arg(row);
     }
     // The protocol's entries, without its two header lines.
     QStringList Entries() {
@@ -69,17 +98,11 @@
 // 233001000000, while the empty second cell and the "-" third cell leave no Use or Type element
 // and no message.
 TEST_F(TableRows, CodesListValuesAndPrunesEmptyOptionalColumns) {
-    XmlNode container = Container(QStringLiteral(
-        "<NaturalObjectsToGKN><NaturalObjects><NaturalObject><Name/><Use/><Type/></NaturalObject></NaturalObjects>"
-        "</NaturalObjectsToGKN>"));
-    // The paths of the test document sit one level higher.
-    for (QString& p : Export().ColumnXmlPaths)
-        p.replace(QStringLiteral("Request_NaturalObjects/Parcels/Parcel/"), QString());
+    XmlNode container = Container(ObjectList(QStringLiteral("<Name/><Use/><Type/>"), 1));
+    StripParcelPaths();
     MakeGrid(QStringLiteral("ЗУПриродОб"), {QStringLiteral("Лес"), QString(), QStringLiteral("-")});
-    // Row 1 of the grid goes into the container's first NaturalObject, under the table found by
-    // its key.
-    AddStroka(QStringLiteral("NaturalObjectsToGKN/"), grid, 1, QStringLiteral("Parcel"), container, 1,
-              editor::НомерЗакладки(QStringLiteral("ЗУПриродОб")));
+    // Row 1 of the grid goes into the container's first NaturalObject.
+    WriteNaturalObject(1, container, 1);
     EXPECT_TRUE(Entries().isEmpty());
     const QByteArray xml = doc.Serialize();
     // The serialized form shows the exact indentation, so the check proves that Use and Type were
@@ -94,14 +117,12 @@
     const QString text = QStringLiteral(
         "<NaturalObjectsToGKN><NaturalObjects><NaturalObject><Name/><Use/><Type/></NaturalObject></NaturalObjects>"
         "<Other><NaturalObject><Name/><Use/><Type/></NaturalObject></Other></NaturalObjectsToGKN>");
-    const int table = editor::НомерЗакладки(QStringLiteral("ЗУПриродОб"));
     MakeGrid(QStringLiteral("ЗУПриродОб"), {QStringLiteral("Лес"), QStringLiteral("защитные"), QString()});
-    for (QString& p : Export().ColumnXmlPaths)
-        p.replace(QStringLiteral("Request_NaturalObjects/Parcels/Parcel/"), QString());
+    StripParcelPaths();
     // Kept to restore the shared paths at the end, since later tests expect them unchanged.
     const std::vector<QString> first = Export().ColumnXmlPaths;
     XmlNode container = Container(text);
-    AddStroka(QStringLiteral("NaturalObjectsToGKN/"), grid, 1, QStringLiteral("Parcel"), container, 1, table);
+    WriteNaturalObject(1, container, 1);
     // ChildAt(1) is Use; the first row is written through the original paths.
     EXPECT_EQ(container.FirstChild().ChildAt(1).Text(), QStringLiteral("защитные"));
     // The same columns now write below "Other", and a changed caption makes the second column a date.
@@ -112,7 +133,7 @@
     container = Container(text);
     XmlNode other = container.NextSibling();
     grid.SetTextMatrix(1, 2, QStringLiteral("01.02.2003"));
-    AddStroka(QStringLiteral("NaturalObjectsToGKN/"), grid, 1, QStringLiteral("Parcel"), other, 1, table);
+    WriteNaturalObject(1, other, 1);
     // The date column turns 01.02.2003 (day.month.year) into 2003-02-01.
     EXPECT_EQ(other.FirstChild().ChildAt(1).Text(), QStringLiteral("2003-02-01"));
     // The NaturalObjects list stays empty, so the changed paths were read again rather than reused
@@ -124,15 +145,11 @@
 // The document has no Type element, and the caption "Дата учета" makes column 2 a date column, so
 // both cells fail.
 TEST_F(TableRows, RequiredColumnOutsideItsListKeepsItsElementAndIsAnError) {
-    XmlNode container = Container(QStringLiteral(
-        "<NaturalObjectsToGKN><NaturalObjects><NaturalObject><Name/><Use/></NaturalObject></NaturalObjects>"
-        "</NaturalObjectsToGKN>"));
-    for (QString& p : Export().ColumnXmlPaths)
-        p.replace(QStringLiteral("Request_NaturalObjects/Parcels/Parcel/"), QString());
+    XmlNode container = Container(ObjectList(QStringLiteral("<Name/><Use/>"), 1));
+    StripParcelPaths();
     MakeGrid(QStringLiteral("ЗУПриродОб"), {QStringLiteral("Луна"), QStringLiteral("2015")});
     grid.SetTextMatrix(0, 2, QStringLiteral("Дата учета"));
-    AddStroka(QStringLiteral("NaturalObjectsToGKN/"), grid, 1, QStringLiteral("Parcel"), container, 1,
-              editor::НомерЗакладки(QStringLiteral("ЗУПриродОб")));
+    WriteNaturalObject(1, container, 1);
     // The date error comes first and the list error second, numbered 1 and 2; the date message
     // names the column's defined field name, not the grid caption.
     const QStringList expected{
@@ -156,16 +173,12 @@
 // error when the column is required, which keeps its empty element; a warning when it is optional, whose
 // element goes); a value in the list, or a cell left empty, says nothing of the list.
 TEST_F(TableRows, AListCellOutsideItsListIsNamedAsNotFoundInTheList) {
-    const int table = editor::НомерЗакладки(QStringLiteral("ЗУПриродОб"));
     // Index of the kind column in ColumnRequiredFlags, switched per case below.
     const int kindColumn = editor::НомерНачальныйТаблицы(QStringLiteral("ЗУПриродОб"), true).value();
     const std::vector<QString> flags = Export().ColumnRequiredFlags;
-    for (QString& p : Export().ColumnXmlPaths)
-        p.replace(QStringLiteral("Request_NaturalObjects/Parcels/Parcel/"), QString());
+    StripParcelPaths();
     // Row 2 appears in the text because the cases write the grid's second data row.
-    const QString notFound = QStringLiteral(
-        "Некорректно заполнена таблица \"Природные объекты\" на вкладке \"Участки\". Значение \"Луна\" поля \"Вид "
-        "объекта\" в строке 2 не найдено в классификаторе и не записано.");
+    const QString notFound = KindNotFound(2);
     // One case: the kind cell, whether the column is required, the expected protocol entries,
     // whether Name survives and its text.
     struct Case {
@@ -197,16 +210,11 @@
         startup::WriteProtocol(true, QString(), 0, 0, false, true, QString(), false, false, false);
         // "1" marks the column required; an empty flag makes it optional.
         Export().ColumnRequiredFlags[kindColumn] = k.required ? QStringLiteral("1") : QString();
-        XmlNode container = Container(
-            QStringLiteral("<NaturalObjectsToGKN><NaturalObjects><NaturalObject><Name/><Use/></NaturalObject>"
-                           "<NaturalObject><Name/><Use/></NaturalObject></NaturalObjects></NaturalObjectsToGKN>"));
+        XmlNode container = Container(ObjectList(QStringLiteral("<Name/><Use/>"), 2));
         // Row 1 holds a valid row; only row 2, with the case's kind, is written, into the second
         // NaturalObject.
         MakeGrid(QStringLiteral("ЗУПриродОб"), {QStringLiteral("Озеро"), QStringLiteral("пруд")});
-        grid.SetRows(3);
-        grid.SetTextMatrix(2, 1, k.kind);
-        grid.SetTextMatrix(2, 2, QStringLiteral("пруд"));
-        AddStroka(QStringLiteral("NaturalObjectsToGKN/"), grid, 2, QStringLiteral("Parcel"), container, 2, table);
+        WriteNaturalObject(AddGridRow({k.kind, QStringLiteral("пруд")}), container, 2);
         EXPECT_EQ(Entries(), k.entries) << k.kind.toStdString() << k.required;
         // Index 1 selects the second NaturalObject, the one row 2 was written to.
         const XmlNode name = FindXmlNode(doc.DocumentElement(),
@@ -218,6 +226,52 @@
     }
     // Restores the required flags changed by the cases.
     Export().ColumnRequiredFlags = flags;
+}
+
+// Two rows go into one document that has three natural objects. The first row prunes its Use, so the
+// second row meets a list whose elements no longer have the same children.
+TEST_F(TableRows, EachRowFillsAndPrunesOnlyItsOwnElement) {
+    const XmlNode container = Container(ObjectList(QStringLiteral("<Name/><Use/>"), 3));
+    StripParcelPaths();
+    MakeGrid(QStringLiteral("ЗУПриродОб"), {QStringLiteral("Лес"), QString()});
+    const int second = AddGridRow({QStringLiteral("Лес"), QStringLiteral("пруд")});
+    WriteNaturalObject(1, container, 1);
+    WriteNaturalObject(second, container, 2);
+    EXPECT_TRUE(Entries().isEmpty());
+    // Only Name is left of the first object.
+    ASSERT_EQ(container.ChildAt(0).ChildCount(), 1);
+    EXPECT_EQ(container.ChildAt(0).ChildAt(0).Text(), QStringLiteral("233001000000"));
+    // The second object keeps both elements, filled from its own row.
+    ASSERT_EQ(container.ChildAt(1).ChildCount(), 2);
+    EXPECT_EQ(container.ChildAt(1).ChildAt(0).Text(), QStringLiteral("233001000000"));
+    EXPECT_EQ(container.ChildAt(1).ChildAt(1).Text(), QStringLiteral("пруд"));
+    // The third object has no row and stays as it was loaded.
+    EXPECT_EQ(container.ChildAt(2).ChildCount(), 2);
+    EXPECT_EQ(container.ChildAt(2).Text(), QString());
+}
+
+// Three rows share one document and one protocol: the error numbers run on from row to row, each
+// entry names its own row, and the valid row after the two faulty ones is still written.
+TEST_F(TableRows, FaultyRowsAreNumberedOnAndDoNotStopTheNextRow) {
+    const XmlNode container = Container(ObjectList(QStringLiteral("<Name/><Use/>"), 3));
+    StripParcelPaths();
+    MakeGrid(QStringLiteral("ЗУПриродОб"), {QStringLiteral("Луна"), QStringLiteral("пруд")});
+    AddGridRow({QStringLiteral("Луна"), QStringLiteral("пруд")});
+    AddGridRow({QStringLiteral("Лес"), QStringLiteral("пруд")});
+    for (int row = 1; row < grid.Rows(); ++row) WriteNaturalObject(row, container, row);
+    const QStringList expected{
+        QStringLiteral("Ошибка: 1. ") + KindNotFound(1),
+        QStringLiteral("Ошибка: 2. ") + KindNotFound(2),
+    };
+    EXPECT_EQ(Entries(), expected);
+    // A faulty kind leaves the required Name empty and does not cost the row its other column.
+    const QStringList names{QString(), QString(), QStringLiteral("233001000000")};
+    for (int i = 0; i < names.size(); ++i) {
+        const XmlNode object = container.ChildAt(i);
+        ASSERT_EQ(object.ChildCount(), 2) << i;
+        EXPECT_EQ(object.ChildAt(0).Text(), names[i]) << i;
+        EXPECT_EQ(object.ChildAt(1).Text(), QStringLiteral("пруд")) << i;
+    }
 }
 
 TEST_F(TableRows, AttachedFilesWarnAboutFullPathsAndFormatsOrTakeTheArchivePath) {
